The tests of the full-text match cuts leave out how the cuts are really used. One value is meant to be kept and reset for request after request, yet nothing checks that a request leaves no trace in the next. Cuts after a single reset are only tried with one limit and one threshold. The rule that no row is classified twice is checked for only one of the two orders, and not at all in the test of how little gets classified. Please cover these cases, since stale state would give wrong recall results or quietly lose the savings.

I start with the rule that a row is classified at most once per reset. The comment above `Counted` says its classifier checks this, but `Counted` only holds the `asked` counts, and somebody has to look at them. The only place that does is the `ASSERT_TRUE` at the end of the innermost loop of `EqualTheCutsOverEveryMatch`.

That assertion comes too late for half of the work. The loop body resets `c`, takes the rank cut and the importance cut, then resets `c` again and takes the cuts in the other order. `Counted::reset` begins with `asked.assign(f.rows.size(), 0)`, so the counts of the first order are wiped before anyone reads them.

A concrete case shows it. Suppose the rank cut classifies the row at position 5 and the importance cut after it wrongly asks for the same row again. `asked[5]` is then 2, the second reset sets it to 0, and the second order leaves it at 1 if it behaves. The assertion sees only values up to 1 and passes. With a check before the second reset, the 2 is still there and the test fails with "a row classified twice".

`ClassifyOnlyWhatCanEnter` has the same hole in a plainer form. It compares `classified()` with bounds such as a tenth of the rows, zero or every row, but it takes no look at `asked`. The number that `MatchCuts` reports about itself is therefore trusted without being compared with what the classifier was really asked.

I put both checks into one member of `Counted`, `check_asked`. It counts the entries of `asked` that are 1 and those that are 0, and requires the two counts together to cover the whole vector. It then requires `classified()` to equal the number of ones. The header describes `classified()` as the rows classified since the reset, so this equality is part of its contract. For an empty fixture both counts are 0 and the check holds trivially.

I considered calling it from `reset`, so that nobody could forget it, but the last reset of each value would then go unchecked unless a destructor did it too. A failure would also surface under the trace of the following request. An explicit call after each group of cuts is clearer. Inside the big loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the present assertion stops the test at the first violation and I want to keep that.

The second gap is reuse. The header says that `reset` empties every vector without freeing it, so that a value can be kept per thread. The big loop, however, builds a new `Counted` for each combination, so its second reset always follows cuts over the same fixture with the same ceiling. Leftovers from another request, such as a longer match or a different ceiling, cannot show up there.

The cheap improvement is to let the second order run on a value declared before the loops, while the first order keeps its fresh value. Replacing both would lose the case of a newly built value meeting a large match. This way each combination runs once on a fresh value and once on one that has been through all the earlier combinations, and the expected rows stay the same.

That still catches only leftovers that change the rows. A stale verdict about the ranks can be harmless to the result and still ruin the point of the class. Take 20000 matches in which row 17 has rank 0.25: the bound does not hold and every row is read. If that verdict survived into the next request over sound ranks, the cuts would again read all 20000 rows and return exactly the right ones. Comparing the kept rows would pass.

So the new reuse test also compares what was asked for. It runs each request on a fresh `Counted` and on the kept one, directly after each of the requests in turn, and requires the two `asked` vectors to be equal. In the example above the kept value would show ones everywhere and the fresh one mostly zeros, so the test fails. This assumes that the choice of rows depends only on the request. The cutoff is picked from a sample of the ranks, and the members in the header hold no random state, so that is probably safe.

The requests are chosen for the state each could leave behind: a broad match, the same one without a ceiling, one with a positive rank, one with importances that are not finite, a smaller one with few rank values, one of seven rows and an empty one. Since they run in all ordered pairs, the kept value has to shrink, grow and recover from a voided ceiling. The fixtures are declared before the loops because both the span and the classifier refer to them.

For the importances that are not finite I use minus infinity instead of the NaN that `ClassifyOnlyWhatCanEnter` uses. That test takes only the importance cut over its NaN rows, whereas the new one takes both cuts. A NaN importance would give a NaN key under `rank * (0.5 + importance)`, and a sort over NaN keys has no defined order to compare with. With minus infinity, a rank of -2.0 gives a key of plus infinity, which sorts last. It also never exceeds the ceiling of 0.5, so the ceiling handed over remains truthful.

The third gap is the sequence of cuts within one reset. Today the rank cut is repeated only with the same `limit`, so a larger limit after a smaller one, or a smaller after a larger, is not tried. Yet the rows a rank cut has already taken remain in the value, and a later cut builds on them. The second new test draws eight cuts per reset at random, with limits from 1 to 5000 over 3000 matches and five thresholds, and compares each with `cut_over_all`. The trace accumulates the calls made so far, because a failure at the sixth cut means little without the five before it.

I leave limit 0 out of that draw, as the big loop already has it and it adds nothing to a sequence. The generators have fixed seeds, so a failing sequence comes back on the next run. The trace needs a `std::string`, hence the extra include. Nothing outside the tests has to move: these are properties the header already promises, and the new checks hold it to them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/recall/match_cuts.hpp"
@@ -51,10 +52,19 @@
   }
 }
 
-// Cuts over `f`, whose classifier checks that no row is asked for twice.
+// Cuts over `f`, whose classifier counts how often each row is asked for. One value may be reset
+// over any number of fixtures; each must live until the cuts over it are done.
 struct Counted {
   MatchCuts cuts;
-  std::vector<int> asked;
+  std::vector<int> asked;  // by position in the rows, since the last reset
+  // To be called after the cuts of a reset and before the next one, which empties the counts: no
+  // row was asked for twice, and classified() is the number of rows asked for.
+  void check_asked() const {
+    const auto never = std::count(asked.begin(), asked.end(), 0);
+    const auto once = std::count(asked.begin(), asked.end(), 1);
+    ASSERT_EQ(static_cast<std::size_t>(never + once), asked.size()) << "a row classified twice";
+    ASSERT_EQ(cuts.classified(), static_cast<std::size_t>(once));
+  }
   void reset(const Fixture& f, std::optional<double> ceiling) {
     asked.assign(f.rows.size(), 0);
     cuts.reset(f.rows, ceiling, [this, &f](std::span<const std::int64_t> rowids, std::span<MatchClass> out) {
@@ -106,6 +116,7 @@
   const std::size_t kLimits[] = {0, 1, 10, 100, 200, 5000};
   const double kInShares[] = {1.0, 0.7, 0.1, 0.0};
   const double kThresholds[] = {0.35, 0.5, 0.9, -1.0};
+  Counted kept;  // one value for every combination, beside a fresh one for each
   for (std::size_t n : kSizes) {
     for (Ranks ranks : {Ranks::Distinct, Ranks::FewValues, Ranks::AllTied}) {
       for (Importances imps :
@@ -127,12 +138,12 @@
                 c.reset(f, ceiling);
                 expect_same(c.cuts.ranked(limit), want_ranked);
                 expect_same(c.cuts.important(threshold, limit), want_important);
-                c.reset(f, ceiling);
-                expect_same(c.cuts.important(threshold, limit), want_important);
-                expect_same(c.cuts.ranked(limit), want_ranked);
-                expect_same(c.cuts.ranked(limit), want_ranked);  // again, over what it classified
-                ASSERT_TRUE(std::all_of(c.asked.begin(), c.asked.end(), [](int k) { return k <= 1; }))
-                    << "a row classified twice";
+                ASSERT_NO_FATAL_FAILURE(c.check_asked());
+                kept.reset(f, ceiling);
+                expect_same(kept.cuts.important(threshold, limit), want_important);
+                expect_same(kept.cuts.ranked(limit), want_ranked);
+                expect_same(kept.cuts.ranked(limit), want_ranked);  // again, over what it classified
+                ASSERT_NO_FATAL_FAILURE(kept.check_asked());
               }
             }
           }
@@ -152,14 +163,17 @@
   expect_same(c.cuts.ranked(200), cut_over_all(f, 200, true, 0.0));
   expect_same(c.cuts.important(0.35, 100), cut_over_all(f, 100, false, 0.35));
   EXPECT_LT(c.cuts.classified(), f.rows.size() / 10);
+  c.check_asked();
 
   c.reset(f, 0.5);
   expect_same(c.cuts.important(0.5, 100), {});  // nothing is above the ceiling's threshold
   EXPECT_EQ(c.cuts.classified(), 0U);
+  c.check_asked();
 
   c.reset(f, std::nullopt);
   expect_same(c.cuts.ranked(10), cut_over_all(f, 10, true, 0.0));
   EXPECT_EQ(c.cuts.classified(), f.rows.size());
+  c.check_asked();
 
   // A positive rank (no statement of the lane's makes one) voids the bound: every row is read.
   Fixture odd = f;
@@ -167,6 +181,7 @@
   c.reset(odd, 0.5);
   expect_same(c.cuts.ranked(10), cut_over_all(odd, 10, true, 0.0));
   EXPECT_EQ(c.cuts.classified(), odd.rows.size());
+  c.check_asked();
 
   // A classified importance that is not finite voids the ceiling: the cut is the full one.
   Fixture nan = f;
@@ -174,6 +189,88 @@
   c.reset(nan, 0.5);
   expect_same(c.cuts.important(0.35, 10), cut_over_all(nan, 10, false, 0.35));
   EXPECT_EQ(c.cuts.classified(), nan.rows.size());
+  c.check_asked();
+}
+
+// One request: its matches and the ceiling handed over with them.
+struct Request {
+  const char* what;
+  const Fixture* fixture;
+  std::optional<double> ceiling;
+};
+
+// Resets `c` to the request and takes both cuts, each against the cut over every match.
+void cut_both(Counted& c, const Request& request) {
+  const Fixture& f = *request.fixture;
+  c.reset(f, request.ceiling);
+  expect_same(c.cuts.ranked(200), cut_over_all(f, 200, true, 0.0));
+  expect_same(c.cuts.important(0.35, 100), cut_over_all(f, 100, false, 0.35));
+  c.check_asked();
+}
+
+// A kept value serves request after request: nothing of one (its classes, the rows its rank cut
+// took, a voided ceiling) may show in the next, neither in the rows kept nor in those asked for.
+TEST(MatchCuts, AKeptValueForgetsTheRequestBefore) {
+  std::mt19937 rng(11);
+  const Fixture broad = make_fixture(rng, 20000, Ranks::Distinct, Importances::Uniform, 0.8);
+  const Fixture mixed = make_fixture(rng, 3000, Ranks::FewValues, Importances::Continuous, 0.5);
+  const Fixture small = make_fixture(rng, 7, Ranks::AllTied, Importances::FewLevels, 1.0);
+  const Fixture empty{};
+  Fixture positive = broad;  // voids the bound of the rank cut
+  positive.rows[17].rank = 0.25;
+  // Voids the ceiling without exceeding it. Not NaN: the rank cut's keys must have an order.
+  Fixture infinite = broad;
+  for (std::size_t pos = 0; pos < 40; ++pos) {
+    infinite.classes[pos] = MatchClass{true, -std::numeric_limits<double>::infinity()};
+  }
+  const Request requests[] = {
+      {"broad", &broad, 0.5},       {"no ceiling", &broad, std::nullopt},
+      {"positive", &positive, 0.5}, {"infinite", &infinite, 0.5},
+      {"mixed", &mixed, max_importance(mixed)}, {"small", &small, max_importance(small)},
+      {"empty", &empty, 0.5},
+  };
+  Counted kept;
+  for (const Request& before : requests) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(fmt::format("{} after {}", request.what, before.what));
+      Counted fresh;
+      cut_both(fresh, request);
+      cut_both(kept, before);
+      cut_both(kept, request);
+      ASSERT_EQ(kept.asked, fresh.asked);
+    }
+  }
+}
+
+// The cuts of one reset build on what the earlier ones classified: whatever limits and
+// thresholds came before, each is the cut over every match.
+TEST(MatchCuts, CutsOfOneResetComeInAnyOrder) {
+  std::mt19937 rng(23);
+  const std::size_t kLimits[] = {1, 3, 20, 150, 700, 5000};
+  const double kThresholds[] = {-1.0, 0.2, 0.35, 0.5, 0.9};
+  std::uniform_int_distribution<std::size_t> pick_limit(0, std::size(kLimits) - 1);
+  std::uniform_int_distribution<std::size_t> pick_threshold(0, std::size(kThresholds) - 1);
+  Counted c;
+  for (Ranks ranks : {Ranks::Distinct, Ranks::FewValues, Ranks::AllTied}) {
+    for (Importances imps :
+         {Importances::Uniform, Importances::FewLevels, Importances::Continuous, Importances::Negative}) {
+      const Fixture f = make_fixture(rng, 3000, ranks, imps, 0.7);
+      for (int round = 0; round < 20; ++round) {
+        c.reset(f, max_importance(f));
+        std::string calls;  // the cuts since the reset, for the trace
+        for (int step = 0; step < 8; ++step) {
+          const bool by_rank = rng() % 2 == 0;
+          const std::size_t limit = kLimits[pick_limit(rng)];
+          const double threshold = kThresholds[pick_threshold(rng)];
+          calls += by_rank ? fmt::format(" ranked({})", limit) : fmt::format(" important({}, {})", threshold, limit);
+          SCOPED_TRACE(fmt::format("ranks {} imps {} cuts{}", static_cast<int>(ranks), static_cast<int>(imps), calls));
+          expect_same(by_rank ? c.cuts.ranked(limit) : c.cuts.important(threshold, limit),
+                      cut_over_all(f, limit, by_rank, threshold));
+          ASSERT_NO_FATAL_FAILURE(c.check_asked());
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
